When requests wait for the ride's session files, one thread of the blocking pool waits on their behalf. That thread follows its own fixed limit and ignores how long the requests are prepared to wait. If a row or raw-log write is stuck, the requests give up at their own bounds while the thread stays blocked for nobody. Make the shared wait last no longer than the latest bound among the requests that joined it. A request that joins with a later bound must still be served by the same wait, and requests must get the answers they get today.

`look_at_files` already receives each request's `until`, but uses it only to decide whether that request should wait at all. When no shared wait runs, it posts a lambda to `pool` that calls `wait_for_files()` without an argument. That overload applies `ride_files_wait_limit`, which is ten seconds, counted from the moment the pool thread gets the ride lock. Nothing ties the blocked thread to the requests it serves, although both callers of `wait_for_ride_files` pass their own bound and the pool they use for blocking work.

Take a single request whose bound is 2 s away while a row write is stuck. The request is answered at 2 s, because its own timer expires and the next look finds `Clock::now() >= until`. The pool thread, however, stays in `wait_for_files()` until about 10 s, so for some 8 s it is blocked for nobody. It is worse when the pool is busy: if the lambda starts only after the bound has passed, it still waits its full ten seconds. With the bound taken into account, the thread ends its wait at about 2 s in the first case and immediately in the second.

The simplest fix would be to pass the starter's `until` to the overload of `wait_for_files` that accepts one. That makes the first request's bound apply to everybody. A request that joined with a later bound would be woken early, look again and post a second wait, which has to queue for a pool thread. The answers would still be right, but the hand-over is needless when a thread is already waiting. So I want the wait to know the latest bound of all the requests that joined, and to let joiners move it.

That bound needs a home that both the joiners and the pool thread can reach under the ride lock. `files_watch` in the shared runtime is a `shared_ptr` to a `OneShotEvent`, and I don't want to touch the runtime's declaration for a detail of this wait. Instead, a small `FilesWatch` derives from `OneShotEvent` and adds `latest`. Joining then means casting the event back and raising `latest` to the maximum of itself and `until`. The cast is safe only as long as every `files_watch` is created here. The runtime's own comment ties the field to `wait_for_ride_files`, but it is worth checking that no test stores a plain event there. Deletion is safe without a virtual destructor, because `make_shared` remembers the concrete type.

The pool thread's work becomes `hold_files_wait`, which waits in rounds. Each round runs to the earlier of `latest` and ten seconds from now, so a single call to `wait_for_files` keeps the limit it has today. The rounds stop when the files are back, when a save holds them, or when `latest` has passed. With A's bound at 3 s and B joining at 1 s with a bound at 6 s, the first round ends at 3 s, finds `latest` at 6 s, and a second round runs to 6 s. If the files come back at 4 s, that second round ends there and wakes B.

The end of the wait has to stay free of races. `wait_for_files` returns with the ride lock held, and joiners raise `latest` under the same lock. The final check of `latest` and the reset of `files_watch` therefore happen without a gap: a request either extends the running wait or finds no watch and starts a new one. As now, `set()` runs after the lock is released, so woken requests do not immediately block on it.

One side effect is visible in the log. `wait_for_files` warns when it gives up, so the warning now comes when a request's bound passes instead of at ten seconds, and overlapping requests can produce more than one. In the example with A and B and a write that never ends, there are warnings at 3 s and 6 s, where today there is one at about 10 s. I accept that, since a round that ends at a request's bound coincides with a real refusal. A cancelled request does not lower `latest`, so the thread may outlast it, but only up to the bound that request brought.

A test should lend the files to a row, let one request with a short bound expire, and check that `waiting_for_files` drops to zero soon afterwards, well before ten seconds. A second test should join a request with a later bound, return the files between the two bounds, and check that the first request is refused and the second succeeds. A third should switch the loan to a save during the wait and expect the request to be refused without waiting for its bound.

@@ -1,6 +1,7 @@
 // A request's wait for the ride's session files. See the header.
 #include "app/app/ride_files_wait.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shared wait's end, with the latest bound among the requests that joined
+// it: past that bound nobody needs the wait. `latest` is guarded by the ride
+// lock. Every `files_watch` of the runtime is one of these.
+struct FilesWatch : support::OneShotEvent {
+  explicit FilesWatch(Clock::time_point until) : latest(until) {}
+  Clock::time_point latest;
+};
+
 // The files as a waiting request finds them: back, the work to answer with,
 // or the shared wait to join.
 struct FilesLook {
@@ -25,26 +34,37 @@
   std::shared_ptr<support::OneShotEvent> watch;
 };
 
+// The shared wait, on a thread of the pool: until the files are back, a save
+// holds them or the latest bound has passed, which a request that joins
+// meanwhile may move. Then wakes every request that joined it.
+void hold_files_wait(SharedRideRuntime& shared, const FilesWatch& watch) {
+  {
+    // Each request reads the outcome for itself once woken.
+    auto waiting = lock_ride_runtime(shared);
+    for (;;) {
+      const Clock::time_point bound = std::min(watch.latest, Clock::now() + ride_files_wait_limit);
+      const auto back = waiting.wait_for_files(bound);
+      if (back || recorder::file_work_is_long(back.error()) || Clock::now() >= watch.latest) break;
+    }
+    shared.files_watch.reset();
+  }
+  watch.set();
+}
+
 // Under the ride lock: whether the request waits, and on what. Starts the
-// shared wait on `pool` when none runs; it ends as `wait_for_files` does and
-// then wakes every request that joined it.
+// shared wait on `pool` when none runs, and otherwise has the running one last
+// until `until` at least.
 FilesLook look_at_files(const std::shared_ptr<SharedRideRuntime>& shared,
                         const boost::asio::any_io_executor& pool, Clock::time_point until) {
   auto runtime = lock_ride_runtime(*shared);
   const std::optional<recorder::FileWork> lent = runtime->recorder.files_lent;
   if (!lent || recorder::file_work_is_long(*lent) || Clock::now() >= until) return FilesLook{lent, nullptr};
-  if (!shared->files_watch) {
-    auto watch = std::make_shared<support::OneShotEvent>();
-    auto wait = [shared, watch] {
-      {
-        // Each request reads the outcome for itself once woken.
-        auto waiting = lock_ride_runtime(*shared);
-        (void)waiting.wait_for_files();
-        shared->files_watch.reset();
-      }
-      watch->set();
-    };
-    boost::asio::post(pool, std::move(wait));
+  if (shared->files_watch) {
+    auto& running = static_cast<FilesWatch&>(*shared->files_watch);
+    running.latest = std::max(running.latest, until);
+  } else {
+    auto watch = std::make_shared<FilesWatch>(until);
+    boost::asio::post(pool, [shared, watch] { hold_files_wait(*shared, *watch); });
     shared->files_watch = std::move(watch);
   }
   return FilesLook{std::nullopt, shared->files_watch};
